Format() can write the user's decimal separator but has no way to show large numbers with the user's thousands separator. printf's apostrophe flag is not understood: "%'d" comes out literally and its argument is left for the next directive. Please support that flag for d, i, u, f, F, g and G, including width, left alignment and zero padding, so that a grouped number still fills its column. On other conversions the flag should still be copied as text. A negative precision passed through '*' should also count as no precision, as in C, instead of producing a malformed directive.

FormatList() walks the format string and takes each directive apart in place. The flag loop accepts only the characters in "-+ #0", so an apostrophe ends it at once. Neither the width and precision loop nor the length loop accepts an apostrophe either, so it becomes conv. It is not in "diouxXcspfFeEgGaA", and the directive therefore falls into the branch that copies unknown conversions as text.

For Format("%'d", 1234567) this means that "%'" is appended, p moves on to the 'd', and the 'd' follows as ordinary text. The result is the string "%'d". The integer is never taken from args, so if another directive follows, it reads 1234567 as its own argument. With the flag supported and the default separators, the same call gives "1,234,567".

The need is real because FormatSettings has a ThousandSeparator beside its DecimalSeparator, and the floating-point side already offers ffNumber for grouped output. A message built with Format() has only the decimal half of that. IntToStr() takes just a value, so an integer has no grouped form at all. The apostrophe is the POSIX spelling for this, which makes it the natural choice for a printf-style function and needs no new declaration.

The obvious shortcut is to add the apostrophe to the accepted flags and hand it to snprintf. I reject that because snprintf groups by the process locale, while this layer promises the separators in FormatSettings. In the "C" locale it would insert nothing. In another locale its separator could even be the character that the user has as decimal mark, and the text would then be ambiguous. So the flag has to be kept out of the directive that snprintf receives, and the grouping has to be done here.

The grouping loop itself already exists at the end of Positional(). It starts three digits from the right and stops before position 0, which avoids a leading separator. I move it into GroupThousands(), which Positional() and the formatter both call. Positional() still applies it to whole under the same thousands condition, so its result stays the same. One function also means that both outputs cannot drift apart.

Width is the part that a simple insertion gets wrong. If snprintf pads first, "%'10d" with 1234567 yields ten characters, and two separators then make it twelve, which breaks the column. The number therefore has to be printed without its width, grouped, and padded afterwards. This requires the width as a separate piece, whereas the present loop runs flags, width and precision together into one directive string.

That is why I introduce a small Directive struct and a ParseDirective() that fills it. The alternative is to search the assembled directive string for the width again, which would be a second parser for text that has just been parsed. CDirective() puts the pieces back together for snprintf and leaves the width out only when group is set. For an ungrouped directive with literal numbers it produces the same characters as the present code, including the rebuilt length that turns "%zu" into "%lu".

Padding has three cases. With '-' the spaces go to the right. Without it, spaces go to the left, or zeros go between the sign and the first digit. C ignores the '0' flag when an integer conversion has a precision, and it does not pad infinity or NaN with zeros, so Grouped() has to respect both rules. Padding zeros are not grouped themselves. Otherwise a separator could land at the very front of the field, or the field could miss its width by one.

Take "%'012.2f" with -1234.5 and the default separators. Today the output is the literal text "%'012.2f". In the new code snprintf gets "%0.2f" and returns "-1234.50". The integer digits start at index 1 and end before the point, so they become "1,234" and the text becomes "-1,234.50", which has nine characters. Three zeros go in after the sign, and the result is "-0001,234.50", exactly twelve characters wide.

Only the first run of digits is touched. Decimals are never grouped, and neither is an exponent when 'g' chooses the scientific form, because the decimal mark or the 'e' ends the run. The decimal mark is probably already the user's own at that point, since the conversion replaces the locale's mark before it returns. The grouping does not depend on that, however, because any character that is not a digit ends the run.

For the conversions 'o', 'x', 'X', 'e', 'E', 'a', 'A', 'c', 's' and 'p', grouping has no useful meaning, and POSIX leaves it undefined. Such directives stay in the copy-as-text branch, so "%'x" still comes out as "%'x". One detail differs: a '*' after the apostrophe now takes its int even if the directive is then copied. An unknown conversion such as "%*n" already behaves that way, so I accept it.

Storing the precision separately also exposes a fault with '*'. Today std::to_string() of the argument goes straight into the directive, so "%.*f" with -1 becomes "%.-1f", which is not a valid directive. C says that a negative precision is taken as if it were omitted. ParseDirective() drops the point in that case, and snprintf then gets "%f". A negative width is already usable today because its minus sign acts as the flag. I turn it into that flag explicitly, since Grouped() needs the bare number.

One compatibility point deserves a check. A format that contains an unescaped percent sign before an apostrophe, such as "'50%' de", prints that text literally today. Under the new rules "%' d" is a grouped integer with the space flag and takes an argument. Such a format should have used "%%" all along, but a search for "%'" in the program's format strings is probably worthwhile.

Tests should pin down "%'d" for 0, 999, 1000 and -1234567, so that both ends of the grouping and the sign are covered. They should check "%'10d", "%-'10d" and "%'010d" for the exact width, and "%'.2f" with the two separators swapped. "%'.8d" within a wider zero-flagged field should show spaces, and "%'08f" with infinity should too. A directive that follows a grouped one should receive its own argument. Finally, "%.*f" with -1 should equal "%f", and "%'x" should remain text.

@@ -1,6 +1,6 @@
 /*
  * Converts numbers to and from text with the separators in FormatSettings, and offers a
- * printf-style formatter that uses the same decimal separator. Output goes through Decimal:
+ * printf-style formatter that uses the same separators. Output goes through Decimal:
  * ToDecimal() extracts the digits, RoundTo() shortens them, and General, Exponent or Fixed lays
  * them out. Input takes the opposite way: the text is trimmed, checked and rewritten in C form
  * before the library parses it. The Try functions report bad text by returning false, while
@@ -95,6 +95,14 @@
     return s + 'E' + ExponentText(d.exponent - 1, false, minExpDigits);
 }
 
+// Puts the user's thousands separator into a run of integer digits.
+void GroupThousands(std::string& whole) {
+    // Works from the right so that earlier insertions do not shift later positions; stopping at 0
+    // avoids a leading separator, as in 123.
+    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
+        whole.insert(static_cast<std::size_t>(i), 1, FormatSettings.ThousandSeparator);
+}
+
 // Integer and fraction parts of a rounded decimal; the fraction padded to at least minDecimals.
 std::string Positional(const Decimal& d, int minDecimals, bool thousands) {
     std::string whole, frac;
@@ -113,11 +121,7 @@
     // decimals would otherwise print as 0.0000.
     if (d.digits.empty()) frac.clear();
     if (static_cast<int>(frac.size()) < minDecimals) frac.append(minDecimals - frac.size(), '0');
-    // Works from the right so that earlier insertions do not shift later positions; stopping at 0
-    // avoids a leading separator, as in 123.
-    if (thousands)
-        for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
-            whole.insert(static_cast<std::size_t>(i), 1, FormatSettings.ThousandSeparator);
+    if (thousands) GroupThousands(whole);
     return frac.empty() ? whole : whole + FormatSettings.DecimalSeparator + frac;
 }
 
@@ -309,10 +313,88 @@
     return length == "l" || length == "z" || length == "j" || length == "t";
 }
 
+// The parts of %[flags][width][.precision][length]conversion. Width and precision stay text, since
+// they go back into a C directive.
+struct Directive {
+    std::string flags;
+    std::string width;
+    std::string precision; // with its point; empty when none is given
+    std::string length;
+    char conv = '\0';
+    bool group = false; // the "'" flag, handled here and never passed to snprintf
+
+    bool Is(const char* conversions) const {
+        return conv != '\0' && std::strchr(conversions, conv) != nullptr;
+    }
+};
+
+// Reads the directive whose '%' stands just before q; returns the place of its conversion character.
+const char* ParseDirective(const char* q, Directive& d, va_list& args) {
+    for (; *q && std::strchr("-+ #0'", *q); ++q) {
+        if (*q == '\'')
+            d.group = true;
+        else
+            d.flags += *q;
+    }
+    // A '*' takes its int before the value itself is read, in the order the caller passed them:
+    // "%-8.*f" with 3 becomes "%-8.3f".
+    if (*q == '*') {
+        d.width = std::to_string(va_arg(args, int));
+        ++q;
+        // As in C, a negative width stands for the '-' flag and the width without its sign.
+        if (d.width[0] == '-') {
+            d.flags += '-';
+            d.width.erase(0, 1);
+        }
+    } else {
+        while (IsDigit(*q))
+            d.width += *q++;
+    }
+    if (*q == '.') {
+        d.precision += *q++;
+        if (*q == '*') {
+            const int n = va_arg(args, int);
+            ++q;
+            // As in C, a negative precision counts as none.
+            if (n < 0)
+                d.precision.clear();
+            else
+                d.precision += std::to_string(n);
+        } else {
+            while (IsDigit(*q))
+                d.precision += *q++;
+        }
+    }
+    while (*q && std::strchr("hlLzjt", *q))
+        d.length += *q++;
+    d.conv = *q;
+    return q;
+}
+
+// The directive as snprintf gets it. A grouped number goes without its width, because the
+// separators come in afterwards and Grouped() pads the result.
+std::string CDirective(const Directive& d) {
+    const bool integer = d.Is("diouxX");
+    const bool floating = d.Is("fFeEgGaA");
+    std::string s = "%";
+    s += d.flags;
+    if (!d.group) s += d.width;
+    s += d.precision;
+    // The length is rebuilt to match the type Conversion() reads, so "%zu" is printed as "%lu".
+    s += d.length == "ll" && integer   ? "ll"
+         : d.length == "L" && floating ? "L"
+         : IsWide(d.length) && integer ? "l"
+                                       : "";
+    s += d.conv;
+    return s;
+}
+
 // One conversion of a printf format, printed on its own so that floating-point output gets our separator.
-std::string Conversion(const std::string& directive, char conv, const std::string& length, va_list& args) {
+std::string Conversion(const Directive& d, va_list& args) {
+    const std::string directive = CDirective(d);
+    const std::string& length = d.length;
     // The list comes by reference so that each va_arg here also advances it for FormatList().
-    switch (conv) {
+    switch (d.conv) {
     case 'd':
     case 'i':
         if (length == "ll") return Print(directive, va_arg(args, long long));
@@ -344,6 +426,33 @@
     }
 }
 
+// Groups the integer digits of a number printed without its width, then pads it to that width.
+std::string Grouped(const Directive& d, std::string s) {
+    // Infinity and NaN have no digits and are only padded.
+    const std::size_t begin = s.find_first_of("0123456789");
+    if (begin != std::string::npos) {
+        std::size_t end = begin;
+        while (end < s.size() && IsDigit(s[end]))
+            ++end;
+        std::string whole = s.substr(begin, end - begin);
+        GroupThousands(whole);
+        s.replace(begin, end - begin, whole);
+    }
+    const std::size_t width = std::strtoul(d.width.c_str(), nullptr, 10);
+    if (s.size() >= width) return s;
+    const std::size_t missing = width - s.size();
+    if (d.flags.find('-') != std::string::npos) {
+        s.append(missing, ' ');
+        return s;
+    }
+    // As in C, the '0' flag has no effect on an integer with a precision. The zeros go after the
+    // sign and are not grouped: -1234.5 with "%'012.2f" is -0001,234.50.
+    const bool zeros = d.flags.find('0') != std::string::npos && begin != std::string::npos &&
+                       !(d.Is("diu") && !d.precision.empty());
+    s.insert(zeros ? begin : std::size_t{0}, missing, zeros ? '0' : ' ');
+    return s;
+}
+
 } // namespace
 
 AnsiString FormatList(const char* format, ...) {
@@ -360,49 +469,19 @@
             p += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion; '*' widths are read as int and written into the
-        // directive.
-        std::string directive = "%";
-        const char* q = p + 1;
-        while (*q && std::strchr("-+ #0", *q))
-            directive += *q++;
-        // The first pass reads the width and the second the precision, if a point follows. A '*'
-        // takes its int before the value itself is read, in the order the caller passed them:
-        // "%-8.*f" with 3 becomes "%-8.3f".
-        for (int part = 0; part < 2; ++part) {
-            if (part == 1) {
-                if (*q != '.') break;
-                directive += *q++;
-            }
-            if (*q == '*') {
-                directive += std::to_string(va_arg(args, int));
-                ++q;
-            } else {
-                while (IsDigit(*q))
-                    directive += *q++;
-            }
-        }
-        std::string length;
-        while (*q && std::strchr("hlLzjt", *q))
-            length += *q++;
-        const char conv = *q;
-        if (conv == '\0' || !std::strchr("diouxXcspfFeEgGaA", conv)) {
-            // Unknown or unsafe conversions ("%n") are copied as text.
+        Directive d;
+        const char* q = ParseDirective(p + 1, d, args);
+        const char conv = d.conv;
+        if (!d.Is(d.group ? "diufFgG" : "diouxXcspfFeEgGaA")) {
+            // Unknown or unsafe conversions ("%n") are copied as text, and so is a "'" flag on a
+            // conversion that has no thousands to group ("%'x").
             out.append(p, q + (conv ? 1 : 0));
             // Does not step past the terminator when the format ends inside a directive.
             p = q + (conv ? 1 : 0);
             continue;
         }
-        const bool integer = std::strchr("diouxX", conv) != nullptr;
-        const bool floating = std::strchr("fFeEgGaA", conv) != nullptr;
-        // The length is rebuilt to match the type Conversion() reads, so "%zu" is printed as
-        // "%lu".
-        directive += length == "ll" && integer   ? "ll"
-                     : length == "L" && floating ? "L"
-                     : IsWide(length) && integer ? "l"
-                                                 : "";
-        directive += conv;
-        out += Conversion(directive, conv, length, args);
+        const std::string printed = Conversion(d, args);
+        out += d.group ? Grouped(d, printed) : printed;
         p = q + 1;
     }
     va_end(args);
